When a test built on WindowTest fails, its output shows only the check that failed, although the fixture has recorded every message its windows received. A wrong count or an unexpected message leaves the reader to add printing and run the test again. A failed test should print the messages recorded since its start or its last ClearReceived: window, message name, parameters, how deeply the delivery was nested, and whether the test answered it. Very long recordings should show only their latest part and say how many came before. Passing tests should print nothing extra.

RecordingProc appends every message to received_ while a test is current, and TearDown then ends without showing that record to anyone. The only trace of a failure is therefore what the failed check prints. Many checks in the tests have the form Received({WM_USER}).size() compared with 1u, or Received({WM_LBUTTONDBLCLK}).empty(). Such a check reports a number or a false value, but not which window got the message, with what parameters, or what was going on around it. The fixture already holds most of that, so it is the natural place to print it.

TearDown is the right moment, because HasFailure() from the test framework then covers the test body and any failed SetUp. The report has to come before handlers_.clear() and ResetWindowManager(). The reset sends messages that are recorded as well, and a run of destruction messages at the end would push the interesting ones out of view. Printing itself sends nothing to a window, so it is safe although handlers still exist whose captured locals are gone. A failure that a derived fixture raises after calling this TearDown comes too late for the report, which I accept.

The order of received_ alone is not enough to read a recording. A message that a handler sends follows the message that caused it, but so does an unrelated message dispatched later, and the two look the same in a flat list. I want the depth of each delivery, and qxwin::WindowsHandlingMessages() already lists the windows whose procedures are running. Its size at the moment of recording gives the depth. It also counts controls that are not of the recording class, so a notification sent from inside a control's procedure is indented further than the message that started it.

The depth and the fact that a handler took the message must be stored on arrival. Looking in handlers_ at the end would be wrong for a message that came before the test called Answer. ReceivedMessage has no room for either value, and it belongs to the header, which other tests compile against. I therefore keep a second vector, deliveries, in an unnamed namespace of this file, with one entry for each entry of received_ at the same index.

The risk in two parallel vectors is that they drift apart, and ClearReceived empties only received_. I handle that at the point of recording: deliveries is first resized to the current length of received_, and then both get one element. After a ClearReceived the length is zero, so the stale entries go with the next message. The same step covers a new fixture object, whose received_ starts empty. If nothing arrives after a clear, deliveries keeps old entries, but the report loops over received_ and never reads them.

The lookup in handlers_ moves ahead of the recording, because the answered flag needs its result. Nothing runs between the lookup and the call that could alter the map, so the iterator stays valid. The message is still recorded before its handler runs, and the choice between the handler and DefWindowProcA is the same as today.

Parameters need care, because lParam is often a pointer. By the end of a test the notification record behind a WM_NOTIFY is probably gone from its sender's stack, so the report must not dereference it and gives only the control's id from wParam. WM_SIZE and WM_COMMAND pack plain numbers, which are worth splitting into words. The range from WM_MOUSEFIRST to WM_MOUSELAST carries a point, and GET_X_LPARAM and GET_Y_LPARAM keep negative coordinates negative. Any other message shows both values in hexadecimal. I print the window as its handle, since a failed comparison of two HWND values prints handles too.

Take a test that expects no double click, but a window with handle 0x1002 gets WM_LBUTTONDBLCLK at client point 30,40 with wParam 1. Today the output says only that empty() was false. With the report, a top-level delivery without a handler also gives a line indented by two spaces: 0x1002 WM_LBUTTONDBLCLK at 30,40, wParam 0x1. Had the test answered that message, the line would end with ", answered by the test".

Length is the other concern. A pump that never settles can go through 10000 steps before its limit, and printing all of that would bury the failed check. I cap the report at the last 200 messages, as the latest ones are usually closest to the failure. With 10450 recorded messages, it says that 10250 earlier ones are left out and prints the remaining 200. With exactly 200 it prints them all and no such line, and an empty recording prints "(none)", which is useful information in itself.

I considered qxwin's message trace instead, since TracedMessage has a depth field. It has to be started explicitly, and starting it clears it, so a fixture that used it would interfere with tests that trace for themselves. A check of the new behaviour should make a test fail on purpose and look at the output for a nested message, an answered one, a ClearReceived halfway, and recordings of 200 and 201 messages. A passing test should print nothing from this code.

@@ -2,13 +2,67 @@
  * Records the messages that reach a test's windows and lets the test answer chosen ones. The
  * window procedure is static, so it finds the running test through current_, which SetUp sets and
  * TearDown clears; hence one test at a time can record. Messages gather in received_, which
- * Received filters and Sequence turns into labelled text.
+ * Received filters and Sequence turns into labelled text. When the test has failed, TearDown
+ * prints them, indented by how deeply their deliveries were nested.
  */
 #include "tests/support/window_test.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace qxtest {
+
+namespace {
+
+// A test that loops can gather thousands of messages; the last ones are nearest the failure.
+constexpr size_t kMostReported = 200;
+
+// How a message was delivered; deliveries holds one for each message of received_, at its index.
+struct Delivery {
+    size_t depth;   // windows handling a message at that moment, the receiver included
+    bool answered;  // a handler of the test took it
+};
+std::vector<Delivery> deliveries;
+
+// Only the numbers themselves: what an lParam pointed to may be gone by the end of the test.
+std::string DescribeParameters(const ReceivedMessage& message) {
+    std::ostringstream text;
+    if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) {
+        text << "at " << GET_X_LPARAM(message.lParam) << "," << GET_Y_LPARAM(message.lParam) << ", wParam 0x"
+             << std::hex << message.wParam;
+        return text.str();
+    }
+    switch (message.message) {
+        case WM_SIZE:
+            text << "type " << message.wParam << ", " << LOWORD(message.lParam) << "x" << HIWORD(message.lParam);
+            break;
+        case WM_COMMAND:
+            text << "id " << LOWORD(message.wParam) << ", code " << HIWORD(message.wParam);
+            break;
+        case WM_NOTIFY:
+            text << "from id " << message.wParam;
+            break;
+        default:
+            text << std::hex << "wParam 0x" << message.wParam << ", lParam 0x" << message.lParam;
+    }
+    return text.str();
+}
+
+void PrintReceived(const std::vector<ReceivedMessage>& received) {
+    std::cout << "Messages received since the start of the test or its last ClearReceived:\n";
+    if (received.empty()) std::cout << "  (none)\n";
+    size_t first = received.size() > kMostReported ? received.size() - kMostReported : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < received.size(); ++i) {
+        // The handle is written as a failed comparison of windows writes it.
+        std::cout << std::string(2 * deliveries[i].depth, ' ') << static_cast<const void*>(received[i].window) << " "
+                  << qxwin::MessageName(received[i].message) << " " << DescribeParameters(received[i])
+                  << (deliveries[i].answered ? ", answered by the test" : "") << "\n";
+    }
+}
+
+}  // namespace
 
 WindowTest* WindowTest::current_ = nullptr;
 
@@ -19,8 +73,11 @@
     current_ = this;
 }
 
-// The handlers go first: they may refer to the test's locals, which are gone by now.
 void WindowTest::TearDown() {
+    // Before the reset, whose own messages would bury those of the test.
+    if (HasFailure()) PrintReceived(received_);
+    // The handlers go before any window does: they may refer to the test's locals, which are gone
+    // by now.
     handlers_.clear();
     // Runs while current_ is still set: messages sent during the reset are recorded, but with no
     // handlers left they get default handling.
@@ -71,11 +128,15 @@
 
 LRESULT CALLBACK WindowTest::RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (current_ == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+    auto handler = current_->handlers_.find(message);
+    bool answered = handler != current_->handlers_.end();
+    // ClearReceived and a new test empty received_ alone, so deliveries is cut to its length first.
+    deliveries.resize(current_->received_.size());
+    deliveries.push_back({qxwin::WindowsHandlingMessages().size(), answered});
     // Recorded before the handler runs, so messages the handler itself sends come after the one
     // that caused them.
     current_->received_.push_back({window, message, wParam, lParam});
-    auto handler = current_->handlers_.find(message);
-    if (handler != current_->handlers_.end()) return handler->second(window, wParam, lParam);
+    if (answered) return handler->second(window, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
